The end-to-end harness handles system calls interrupted by a signal with hand-written retries in several forms. Some are do-while loops, some are while loops with an empty body, and some use continue to reach an enclosing loop. Reading child output, reading the child's start report, waiting for exit, reaping and writing input each carry their own copy of the same EINTR check. Please state the retry rule in one place, so that a reader can check it once and the code around each call shows only what that call is for. Results, timeouts and error handling must stay as they are.

The condition "the result is negative and errno is EINTR" stands in six places: in read_into, in the read from status_pipe, in reap_now, twice in wait_for_exit, and in write_input. All of them mean the same thing, namely that the call should be made again with the same arguments. They are written in three shapes, though, so a reader has to work out each time whether the difference in shape hides a difference in behaviour. It does not.

The shapes also cost clarity. The status_pipe read and the poll in wait_for_exit need a variable declared without a value before a do-while loop. The two waitpid loops have empty bodies and do all their work in the condition. In read_into and write_input, the continue goes back to a loop that exists for another purpose: collecting chunks in one case and finishing partial writes in the other. The retry and the real loop are therefore tangled together.

I want a small function template, retry_interrupted, in the anonymous namespace just ahead of read_into. It takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR, in which case it calls again. The return type is deduced, so read and write keep ssize_t, while poll and waitpid keep their int-sized results. Because the callable is a lambda that captures by reference, each attempt evaluates its arguments afresh, just as the present loops do.

The code itself suggests a narrower step, which is to let wait_for_exit call reap_now instead of repeating the waitpid loop. That does not work as things stand, because reap_now discards the status and wait_for_exit needs it for WIFSIGNALED and WEXITSTATUS. Passing the status out would change a declaration in the header, and it would leave the read, write and poll loops untouched. Relying on SA_RESTART is no substitute either, since poll is not restarted after a signal handler even with that flag. The glibc macro TEMP_FAILURE_RETRY comes close, but it converts every result to long and is a GNU extension, whereas a template is ordinary C++.

Take write_input with "status\nnext\n", which is 12 bytes. If the first write returns -1 with EINTR, the present code continues, finds text still 12 bytes long, and writes all 12 again. With the helper, the second attempt happens inside retry_interrupted, with the same pointer and the same length of 12. If a write then returns 7, remove_prefix leaves the 5 bytes of "next\n" for the outer loop in both versions. A result of -1 with EPIPE is returned at once by the helper, and write_input still returns false.

The poll deserves care because of its timeout. With a timeout of 20 seconds the argument is 20000, and a poll interrupted after 5 seconds starts again with the full 20000 today, so the wait can last about 25 seconds. The helper does the same, and I keep it that way because shortening the remaining time would be a separate change in behaviour. I do want a comment there, since the restart is easier to overlook once the loop is out of sight. A result of 0, meaning that the timeout ran out, is not negative and is returned immediately, so finished is false and the child is killed as before.

Other results pass through in the same way. End of file gives 0 in read_into and breaks its loop, while EIO gives -1 with a different errno and also breaks it. On the status_pipe read, 0 still means that exec succeeded. Nothing runs between the system call and the check of errno except the return from the lambda, so errno cannot be overwritten on the way.

No public name or signature changes, so the tests that use zmp_run need no adjustment. The existing end-to-end tests already write input and wait for exits through these functions, and they should pass unchanged. The helper has internal linkage, so a test could reach it only indirectly. A dedicated case would have to interrupt a blocked wait_for_exit with a handled signal and check that the child's real exit status is still returned.

@@ -144,15 +144,25 @@
     return status;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, including a
+// failure, is returned at once with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Runs on its own thread: it appends what it reads under the lock until end of file or an error,
 // then closes fd.
 void read_into(int fd, std::mutex &lock, std::string &text)
 {
     std::array<char, 4096> buffer;
     for (;;) {
-        ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return read(fd, buffer.data(), buffer.size()); });
         if (n <= 0) /* end of file, or EIO from a pty whose slave is gone */
             break;
         // The lock is held only for the append, so the accessors copy whole chunks while reading
@@ -499,11 +509,8 @@
     for (int fd : parent_closes)
         (void) close(fd);
     std::array<int, 2> report{};
-    ssize_t n;
     // 0 bytes means exec succeeded; more means a stage failed.
-    do
-        n = read(status_pipe[0], report.data(), sizeof report);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return read(status_pipe[0], report.data(), sizeof report); });
     (void) close(status_pipe[0]);
     if (n > 0) {
         // Stage numbers index this table, and 0 is never sent.
@@ -547,8 +554,7 @@
 void zmp_run::reap_now()
 {
     int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void) retry_interrupted([&] { return waitpid(pid_, &status, 0); });
     reaped_ = true;
 }
 
@@ -637,16 +643,13 @@
     if (pid_ <= 0 || reaped_ || pidfd_ < 0)
         return {outcome::timed_out, 0};
     pollfd entry{pidfd_, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
+    // An interrupted poll starts over with the whole timeout.
+    int ready = retry_interrupted([&] { return poll(&entry, 1, static_cast<int>(timeout.count())); });
     bool finished = ready == 1;
     if (!finished)
         (void) kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void) retry_interrupted([&] { return waitpid(pid_, &status, 0); });
     reaped_ = true;
     close_input();
     finish_readers();
@@ -668,9 +671,7 @@
 bool zmp_run::write_input(std::string_view text)
 {
     while (!text.empty()) {
-        ssize_t n = write(input_fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return write(input_fd_, text.data(), text.size()); });
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(n));
